With no language set, case-insensitive string keys skip the temporary copy only for pure ASCII text. One accented Western European letter, as in "café", sends the whole value through the general mapping. Such common text should get the same cheap treatment, with key bytes unchanged.

For a case-insensitive string with `language_id == 0`, the present code first tries `AsciiUpperCaseInto`, which writes straight into the key. That helper returns false on the first byte at or above 0x80, so a single accented letter sends the whole text to `LocaleUpperCase`. That call returns a `std::string`, which is then copied into the key and needs the heap once the text is long enough. The neighbouring comment says every write builds the keys of every index, so tables full of Western European names pay this cost repeatedly.

Most of these letters are as easy to map as ASCII. In UTF-8, U+00C0 to U+00FE are the byte C3 followed by 80 to BE, and the small letters from U+00E0 on have their capital exactly 32 lower in the second byte. The exceptions are the division sign (second byte B7), which has no case and must stay, and U+00DF, whose capital does not follow this rule. U+00FF lies just past the range, and its capital is outside Latin-1. I leave both letters to `LocaleUpperCase`, because index keys are stored and a guess about their mapping could change them. I also keep the condition on language 0, since a language may have case rules of its own.

Take "café", bytes 63 61 66 C3 A9. Today the helper refuses it at C3, and `LocaleUpperCase` should produce 43 41 46 C3 89. The new helper accepts the pair and writes those same five bytes directly. "straße" contains C3 9F, so it is refused now and is still refused afterwards. A text ending in a lone C3 is refused too, because the lead byte has no continuation byte to check.

The helper must still check the whole text before writing anything, so that a refusal leaves the zeroed key untouched. The length never changes, so the cut to `room` is not needed on this path. A test should compare the key with the result of `LocaleUpperCase` for language 0 over every character from U+00C0 to U+00FF, alone and mixed with ASCII. It should also cover the multiplication and division signs, a euro sign and a truncated pair.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Writes the upper case of an ASCII text at `out` (its length kept); false, with `out` as it
-// was, when the text holds any other byte.
-bool AsciiUpperCaseInto(std::string_view text, uint8_t* out) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Writes the upper case of a text of ASCII and U+00C0 to U+00FE (UTF-8 C3 80 to C3 BE) at `out`
+// (its length kept); false, with `out` as it was, when the text holds anything else or U+00DF,
+// whose capital is not 32 below it.
+bool Latin1UpperCaseInto(std::string_view text, uint8_t* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (static_cast<unsigned char>(text[i]) != 0xC3 || ++i == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBE || next == 0x9F) return false;
   }
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    out[i] = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+    // A0 to BE are the second bytes of the small letters; B7 is the division sign.
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xBE && c != 0xB7);
+    out[i] = small ? static_cast<uint8_t>(c - 32) : c;
   }
   return true;
 }
@@ -45,9 +51,9 @@
         std::memcpy(out, text.data(), text.size());
         break;
       }
-      // Without a language a text of ASCII only (most are) upper-cases byte for byte, as the
-      // US English mapping does, straight into the key: no copy of it on the heap.
-      if (language_id == 0 && AsciiUpperCaseInto(text, out)) break;
+      // Without a language a text of ASCII and common Latin-1 letters (most are) upper-cases byte
+      // for byte, as the US English mapping does, straight into the key: no copy on the heap.
+      if (language_id == 0 && Latin1UpperCaseInto(text, out)) break;
       // Every write builds the keys of every index: the upper case is the only copy made.
       const std::string upper = LocaleUpperCase(language_id, sort_id, text);
       size_t length = upper.size();
